A colour value can name a palette entry directly, as PaletteIndex(i) does, but GetNearestPaletteIndex and GetPaletteColor do not understand that form. The first reads the entry number as an amount of red and returns whichever entry is closest to that dark red. The second returns -1 even when the palette holds the entry. Both should accept such values: GetNearestPaletteIndex should give the number of the named entry, and GetPaletteColor its colour. If the palette has no such entry, both should return -1. Plain RGB colours and plain entry numbers must keep their present results.

The colour type has two useful forms. One is a plain 0x00BBGGRR value, and the other is kPaletteIndexFlag + i, which names palette entry i and is what PaletteIndex builds. GetNearestPaletteIndex takes a TColor together with a palette handle, so it has everything it needs to resolve the second form. It does not do so, because it copies the entries into a local table and passes the colour straight to NearestPaletteEntry.

NearestPaletteEntry splits the colour with GetRValue, GetGValue and GetBValue, which look at the low three bytes. The flag sits above those bytes and is lost, so the entry number ends up as the red channel. Take a palette of black, mid grey RGB(128, 128, 128) and white, and ask for PaletteIndex(2), which is 0x01000002. The search sees red 2, green 0 and blue 0, finds a distance of 2 to black, 382 to grey and 763 to white, and returns 0. The caller named white and gets black, with no sign that anything went wrong.

GetPaletteColor fails differently. It passes its index unchanged to GetPaletteEntries, which returns 0 when start is at or beyond the palette's size. 0x01000002 is far above three entries, so the result is -1, although entry 2 exists. A caller therefore has to strip the flag first, and the icon sheet code does exactly that with a mask before it calls GetPaletteColor. That call passes a plain number and keeps working, but the knowledge of how the value is composed belongs with the palette lookups.

I want one small helper that recognises the form, and I call it NamedEntry. It returns the entry number for values from kPaletteIndexFlag to kPaletteIndexFlag + 255, and -1 for everything else. The existing IsPaletteIndex is the obvious alternative, but it tests the flag bit and excludes only clNone. Other negative numbers can have that bit set too. For instance, 0xFF000005 read as a signed value is negative, and masking it would turn it into entry 5. GetPaletteColor promises -1 for a negative index, so a range comparison is the safer test. It also avoids any subtraction on very negative input, because the subtraction happens only once the range is confirmed.

The upper limit follows from kMaxPaletteEntries, and it matches PaletteIndex, whose parameter is an 8-bit number. A value such as 0x01000100 therefore counts as neither form and is treated as it is now: GetNearestPaletteIndex reads its low three bytes as RGB, and GetPaletteColor finds no such entry. I prefer that to inventing a meaning for values that PaletteIndex cannot produce.

In GetNearestPaletteIndex the named case has to come before the table is filled, since there is nothing to search. The answer is the named number itself, not the result of looking up the entry's colour and searching for it. The difference shows when a palette holds duplicates: if entries 1 and 4 are both red, a search for red stops at 1, while PaletteIndex(4) must give 4. With the three-entry palette above, PaletteIndex(2) now gives 2.

A named entry that the palette lacks needs a decision. With the same palette, PaletteIndex(7) is currently read as a red of 7 and gives 0. Keeping that fallback would preserve the misreading in the one case where the caller is already wrong, so I return -1, the value that GetPaletteColor uses for a missing entry. This is a visible difference, and a caller that passes such values should check the result. The PNG chunk writer chooses between GetNearestPaletteIndex and another branch, which probably handles named entries on its own; that still has to be checked. The null handle also gives -1 here, because GetPaletteEntries returns 0 for it and the existence check builds on that function.

I considered putting the rule into NearestPaletteEntry, so that its other callers would get it as well. That function works on a bare list and a count, and the list need not be the palette that the value refers to. The pixel row code also calls it directly, and I do not want to change what it computes there. It stays a pure distance search, and a comment says that its colour is read as RGB. In the same way, start in GetPaletteEntries remains a plain position, so both lookups have to decode the value before they call it.

GetPaletteColor needs only a translation step: if NamedEntry recognises the argument, its number is used, otherwise the argument itself. For PaletteIndex(2) the result becomes 0xFFFFFF instead of -1. For a plain 2 it is 0xFFFFFF both before and after. The two forms cannot collide, because the smallest named value is far above the largest valid entry number.

Tests should pin both lookups with PaletteIndex for the first and last entry of a short palette, for the entry just past its end, and for the null handle. A palette with a repeated colour should show that the named number wins over the earlier duplicate. clNone should still be searched as white by GetNearestPaletteIndex and still give -1 from GetPaletteColor, as should a negative value with the flag bit set in the latter. The limits of NamedEntry can be checked at compile time, so I place a few static assertions beside it.

@@ -2,6 +2,9 @@
  * Palettes are immutable entry lists shared through handles. The helpers copy entries out, find
  * the entry nearest to a colour, and convert between palette entries (red first) and colour-table
  * entries (blue first), with tables of at most 256 entries.
+ *
+ * A palette index value, kPaletteIndexFlag + i, names entry i. GetNearestPaletteIndex and
+ * GetPaletteColor resolve it to that entry.
  */
 #include "platform/palette.h"
 
@@ -10,6 +13,29 @@
 #include <cstdlib>
 
 namespace norvaldi {
+
+namespace {
+
+// The entry number in a palette index value (kPaletteIndexFlag + i, i from 0 to 255), or -1 for any
+// other value. The whole range is compared, not the flag bit alone: negative values can have that
+// bit set as well, and they name no entry.
+constexpr std::int32_t NamedEntry(std::int32_t value) {
+    constexpr std::int32_t last = kPaletteIndexFlag + kMaxPaletteEntries - 1;
+    return value >= kPaletteIndexFlag && value <= last ? value - kPaletteIndexFlag : -1;
+}
+
+static_assert(NamedEntry(PaletteIndex(0)) == 0, "the first palette index value names entry 0");
+static_assert(NamedEntry(PaletteIndex(255)) == 255, "the last palette index value names entry 255");
+static_assert(NamedEntry(clWhite) == -1, "an RGB colour names no entry");
+static_assert(NamedEntry(clNone) == -1, "no colour names no entry");
+
+// Whether the palette holds an entry of this number; false for the null handle.
+bool HasEntry(const HPALETTE& palette, std::int32_t number) {
+    TPaletteEntry entry{};
+    return GetPaletteEntries(palette, number, 1, &entry) == 1;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const TPaletteEntry* entries, int count) {
     if (entries == nullptr || count < 1 || count > kMaxPaletteEntries) return nullptr;
@@ -20,6 +46,8 @@
 int GetPaletteEntries(const HPALETTE& palette, int start, int count, TPaletteEntry* entries) {
     if (!palette || start < 0 || count <= 0) return 0;
     int size = static_cast<int>(palette->Entries().size());
+    // start is a plain entry number. A palette index value lies above every size and copies nothing,
+    // so callers that accept one decode it first.
     if (start >= size) return 0;
     // Only what the palette holds from start on is copied: with 16 entries, start 10 and count 8,
     // 6 are copied.
@@ -29,6 +57,8 @@
 }
 
 int NearestPaletteEntry(const TPaletteEntry* entries, int count, TColor color) {
+    // The colour is read as RGB here: entries may be any list, not only the palette that a palette
+    // index value refers to.
     const int red = GetRValue(color);
     const int green = GetGValue(color);
     const int blue = GetBValue(color);
@@ -48,6 +78,11 @@
 }
 
 std::int32_t GetNearestPaletteIndex(const HPALETTE& palette, TColor color) {
+    // A palette index value needs no search: the answer is the entry it names, even when an earlier
+    // entry has the same colour, or -1 when the palette has no such entry.
+    const std::int32_t named = NamedEntry(color);
+    if (named >= 0) return HasEntry(palette, named) ? named : -1;
+
     // The entries are first copied into a local table of the largest palette size; the null handle
     // copies nothing and so yields -1.
     std::array<TPaletteEntry, kMaxPaletteEntries> entries{};
@@ -57,9 +92,13 @@
 }
 
 std::int32_t GetPaletteColor(const HPALETTE& palette, std::int32_t index) {
+    // index is either a plain entry number or a palette index value. The two cannot be confused, as
+    // kPaletteIndexFlag is far above the largest entry number.
+    const std::int32_t named = NamedEntry(index);
+    const std::int32_t number = named >= 0 ? named : index;
     TPaletteEntry entry{};
-    // A negative or too large index copies no entry and gives -1.
-    if (GetPaletteEntries(palette, index, 1, &entry) == 0) return -1;
+    // A negative or too large number copies no entry and gives -1.
+    if (GetPaletteEntries(palette, number, 1, &entry) == 0) return -1;
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
